If the program crashes after setting unreadable log lines aside but before the log shrinks, the next upload adds the same lines to the side file again. Lines that the side file already ends with should not be repeated, because copies use up its limited space.

KeepUnreadable reads the side file into all, ends a last line that lacks its newline, and appends every entry of lines without looking at what is already there. EmptyLog calls it before the log shrinks, and its comment accepts that a crash between the two steps leaves the lines in both files. That order is right, because nothing is lost. But the next successful upload probably reads the same unreadable lines again, and they are then appended a second time. Since the text is cut from the front once it exceeds limit, the copies can push out older lines that exist nowhere else.

The repeated lines have a recognisable shape. They end the side file, and they come first in the new batch in the same order, possibly followed by newer ones. So I look for the longest run of leading lines that all already ends with, and append only what follows it. Dropping any line found anywhere in the side file would be simpler to state, but it would also remove repeats within one batch and lose the order in which lines arrived. Swapping the two steps in EmptyLog would risk losing lines in a crash.

Take a side file holding "old" and "bad", 8 bytes with newlines, and a batch of "bad" and "new". At present the result is old, bad, bad, new, which is 16 bytes. With the check, the first 4 bytes of the batch are recognised and the result is old, bad, new, which is 12 bytes. The run must also begin at a line start: if the side file holds only "xbad" and the batch is "bad", the character before the match is 'x', so "bad" is still added.

One consequence is deliberate: a later, unrelated line identical to the last one set aside is also kept once, since the text cannot tell the two cases apart. Two equal lines in one batch both go into an empty side file, as they do now. RecordStoreTest already compares the side file's lines exactly, so a test there can prepare both files as the crash leaves them, upload, and expect each line once. A second case should pin down the "xbad" boundary. The comment in EmptyLog needs to say that the next emptying recognises these lines.

@@ -182,7 +182,18 @@
     std::string all = ReadFrom(aside).value_or("");
     // Ends a last line that has no newline, so the first added line doesn't merge with it.
     if (!all.empty() && all.back() != '\n') all += '\n';
-    for (const std::string& l : lines) all += l + '\n';
+    // An emptying that follows an interrupted one brings the lines already set aside once more,
+    // first and in the same order. The longest run of them that ends the side file isn't added
+    // again.
+    std::string added;
+    std::size_t kept = 0;  // the bytes of added that the side file already ends with
+    for (const std::string& l : lines) {
+        added += l + '\n';
+        // The run has to begin at a line start, or the tail of a longer line would pass for it.
+        if (all.ends_with(added) && (all.size() == added.size() || all[all.size() - added.size() - 1] == '\n'))
+            kept = added.size();
+    }
+    all.append(added, kept);
     if (all.size() > limit) {
         // Cuts from the front to a line start. For "aaaa", "bbbb" and "cccc" with newlines (15
         // bytes) and a limit of 10, from is 5, already a line start, so two lines stay. With a
@@ -205,7 +216,8 @@
               const std::vector<std::string>& unreadable, std::size_t asideLimit) {
     FileLock lock;
     // The side file is written before the log shrinks: a crash between the two steps leaves these
-    // lines in both files rather than in neither.
+    // lines in both files rather than in neither. KeepUnreadable recognises them at the end of the
+    // side file when the next emptying brings them again.
     if (!unreadable.empty()) KeepUnreadable(aside, unreadable, asideLimit);
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
